The `QtRunner` tests leave several promises of the runner unchecked. Only one thread besides the loop's own posts a burst of tasks, so two such threads never compete. No check says that tasks wait until the loop starts, that a task posted from within a task runs after those already waiting, or that a long delay does not hold up a shorter one posted later. Letting the runner go on its own thread while the loop still has work is untested too. Please cover these cases and keep the existing checks, because the main runner depends on this behaviour.

`QtRunner` promises more than its tests pin down. By its interface it runs tasks one after the other in the order posted, accepts them from any thread, lets tasks posted before the loop wait for it, and never calls those still waiting when the last owner lets go. The desktop UI hands such a runner out as the main runner, and many classes rely on that order instead of a mutex. A gap in these tests is therefore a gap under much of the program.

The ordering test has one extra thread, `other`, which posts 1000 plain tasks and one delayed by 5 ms. The test's own thread posts four tasks before that and then goes into `run()`. The loop consumes tasks while `other` posts them, but two threads never post bursts at the same time. A mistake that only shows when two posters meet, such as a lost task or two swapped tasks of one thread, would probably get through.

I want two counting threads, each with a count of its own. A single shared count would not work, because the check `EXPECT_EQ(counted, i)` holds only if nobody else increments that count. Nothing promises an order between tasks of different threads, so the test must not expect one. With separate counts the check keeps its exact meaning, namely that task `i` of a thread sees `i` earlier tasks of that same thread.

The smallest way to get there is to turn the thread's body into a lambda, `countUp`, that takes its count as `int& counted`. The posting loop and its check can then stay as they are. The tasks capture that reference parameter by reference and may run after `countUp` has returned. That is valid, because such a capture refers to the object the reference is bound to, and that object is an element of `counts`, which lives until the test ends. `std::thread` copies its arguments, so the elements go in through `std::ref`.

The end condition has to follow. At present the loop ends once `order` has four letters and `counted` is 1001. With two counts, both must be complete. Suppose "d" has run while `counts` is {1001, 640}: a condition that looked at the first element alone would quit and leave tasks of the second thread behind. Comparing the whole array with `allCounted`, which is {1001, 1001}, keeps the loop going until the last task arrives. Each thread's delayed task calls `endWhenAllRan`, and so does "d", so whichever comes last ends the loop.

The same test is a good place to check that tasks wait for the loop. All four lettered tasks are posted before `run()`, and "a" has no delay at all. If `post` called its task directly, `order` would already be "a" by then, yet the final comparison with "abcd" could still succeed. Expecting an empty `order` right before `run()` exposes that. The read is safe, since `order` is changed only by tasks, and those belong to the thread that does the reading.

Posting from inside a task needs its own case, because the present tests post only from outside one. The first task writes "a", posts a task that writes "d" and quits, then writes "b". A second task, already waiting by then, writes "c". The only order that fits the interface is "abcd". If `post` ran its task at once when called on the loop's thread, "d" would directly follow "a". If the new task overtook the waiting one, "d" would come before "c". One string distinguishes both mistakes.

Delays have a similar hole. In the ordering test the delays are 0, 10 and 30 ms and are posted in that order, so a runner that served delayed tasks strictly in posting order would pass. I considered posting 30 ms before 10 ms and comparing the order, but if the thread is held up between the two calls, the first could rightly fall due first. A delay of an hour followed by one of 10 ms has no such race in practice. The hour's task calls `FAIL()`, and the short one writes "a" and quits.

That case has one drawback: if the long delay did hold up the short one, the test would hang instead of failing at once. The existing tests already share this trait, since a lost quitting task keeps `run()` from returning. I accept it here, because a watchdog would add timing of its own to a test that otherwise needs none.

The last gap concerns letting go. `TasksThatNeverRanAreLetGo` drops the runner on another thread after its loop has ended, then handles only deferred deletions. It proves that the tasks are destroyed, but no loop runs afterwards that could wrongly call them. The new case drops the runner on its own thread before the loop starts and then runs the loop. One plain task and one with a delay of 0 ms are waiting, and both call `FAIL()`.

Something still has to end that loop once `runner` is gone. A second `QtRunner`, `other`, does it after 20 ms, which gives both dropped tasks time to come due. It also takes a task before the first runner goes, so that "a" in `order` shows that dropping one runner leaves the other's tasks alone. A plain `QTimer` could quit as well, but it would not check that second point.

At the end `held.use_count()` must be 1, meaning that both copies inside the dropped tasks are gone. On its own thread the `Receiver` is probably deleted at once, but the test should not depend on that. Both letting-go tests therefore send deferred deletions first, and the call moves into a small fixture function, `deleteReceivers()`. If nothing is pending, the call does no harm. The remark about the other thread stays in the test it applies to.

Every expectation here follows from what the interfaces of `QtRunner` and `TaskRunner` say, so the runner itself needs no change. The earlier checks all remain, with the count of 1001 now required of both threads. The comment at the top of the file speaks of two threads and of letting go from another thread only, so it has to be brought up to date. The new standard headers are `<array>` for the counts, `<functional>` for `std::ref`, and `<memory>` for the shared pointers that the fixture already uses.

@@ -1,7 +1,9 @@
 /*
- * Tests `QtRunner` on a real `QCoreApplication`. Tasks from two threads run in the order they were
- * posted and never before their delays. Tasks that never ran are destroyed once the last owner
- * lets go from another thread. A separate case checks that making the UI gives null without a
+ * Tests `QtRunner` on a real `QCoreApplication`. Tasks from three threads wait for the loop, then
+ * run in the order their thread posted them and never before their delays. What a task posts runs
+ * after what already waits, and a long delay holds up no shorter one. Tasks that never ran are
+ * destroyed uncalled once the last owner lets go, on the loop's thread or on another one.
+ * A separate case checks that making the UI gives null without a
  * display or with one that does not answer.
  */
 #include "ui/kit/qt_runner.hpp"
@@ -9,7 +11,10 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,11 @@
   // Returns once a task calls `quit()`.
   void run() { QCoreApplication::exec(); }
 
+  // Carries out deferred deletions, such as that of the `Receiver` of a runner that was let go.
+  static void deleteReceivers() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // `QCoreApplication` keeps the argument count and array it is given, so these members are
   // declared before it and outlive it.
   char name_[5] = "test";
@@ -40,11 +50,13 @@
 TEST_F(QtRunnerTest, RunsTasksOfAllThreadsInOrderAndNeverTooEarly) {
   const auto start = SteadyClock::now();
   SteadyClock::duration waited{};
-  int counted = 0;
-  // Ends the loop only when "d" has run and the other thread's 1001 counts are in, whichever comes
-  // last.
+  // One count for each of the other threads: between threads there is no order to expect.
+  std::array<int, 2> counts{};
+  constexpr std::array allCounted{1001, 1001};
+  // Ends the loop only when "d" has run and the 1001 counts of both other threads are in,
+  // whichever comes last.
   const auto endWhenAllRan = [&] {
-    if (order.size() == 4 && counted == 1001) QCoreApplication::quit();
+    if (order.size() == 4 && counts == allCounted) QCoreApplication::quit();
   };
   // Each is due after the one before it, however late this thread comes to post it.
   runner->post([this] { order += "a"; });
@@ -56,7 +68,8 @@
     EXPECT_TRUE(runner->isCurrent());
     endWhenAllRan();
   });
-  std::thread other([&] {
+  // What each of the other threads does, with its own count.
+  const auto countUp = [&](int& counted) {
     EXPECT_FALSE(runner->isCurrent());
     for (int i = 0; i < 1000; ++i) {
       // Tasks posted from one thread run in posting order: task `i` sees `counted == i`.
@@ -70,12 +83,57 @@
       ++counted;
       endWhenAllRan();
     });
+  };
+  std::thread first(countUp, std::ref(counts[0]));
+  std::thread second(countUp, std::ref(counts[1]));
+  EXPECT_EQ(order, "") << "the loop does not run yet";
+  run();
+  first.join();
+  second.join();
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(counts, allCounted);
+  EXPECT_GE(waited, 30ms);
+}
+
+TEST_F(QtRunnerTest, RunsWhatATaskPostsAfterWhatAlreadyWaits) {
+  runner->post([this] {
+    order += "a";
+    runner->post([this] {
+      order += "d";
+      QCoreApplication::quit();
+    });
+    // Still the first task: the one posted just now must not have run inside it.
+    order += "b";
+  });
+  runner->post([this] { order += "c"; });
+  run();
+  EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(QtRunnerTest, ALongDelayHoldsUpNoShorterOne) {
+  runner->postAfter(1h, [] { FAIL(); });
+  // Posted later but due sooner.
+  runner->postAfter(10ms, [this] {
+    order += "a";
+    QCoreApplication::quit();
   });
   run();
-  other.join();
-  EXPECT_EQ(order, "abcd");
-  EXPECT_EQ(counted, 1001);
-  EXPECT_GE(waited, 30ms);
+  EXPECT_EQ(order, "a");
+}
+
+TEST_F(QtRunnerTest, TasksOfADroppedRunnerAreNotCalledByALoopThatRuns) {
+  const auto held = std::make_shared<int>();
+  QtRunner other;
+  runner->post([held] { FAIL(); });
+  runner->postAfter(0ms, [held] { FAIL(); });
+  other.post([this] { order += "a"; });
+  runner.reset();
+  // Leaves the loop time to call the dropped tasks, if it still knew them.
+  other.postAfter(20ms, [] { QCoreApplication::quit(); });
+  run();
+  deleteReceivers();
+  EXPECT_EQ(order, "a") << "the other runner goes on";
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(QtRunnerTest, TasksThatNeverRanAreLetGo) {
@@ -88,9 +146,8 @@
   runner->post([held] { FAIL(); });
   // Its last owner may be a thread that works for it.
   std::thread([last = std::move(runner)]() mutable { last.reset(); }).join();
-  // The runner was dropped on another thread, so its `Receiver` was left to deferred deletion;
-  // this carries that out here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The runner was dropped on another thread, so its `Receiver` was left to deferred deletion.
+  deleteReceivers();
   // Only the local copy is left, so both tasks were destroyed along with the runner.
   EXPECT_EQ(held.use_count(), 1);
 }
